The tests for a disposal date before the service date only try dates in the year before asset 00001 goes into service on 3/16/2015. A rule that is wrong by a few days, or that compares years only, would still pass them. Please have them also check that the day before the service date is refused, both when saving the asset and when posting a partial disposal, with nothing stored. The partial disposal window should also be shown to accept the service date itself, and to save that disposal when it is closed. The existing checks must stay.

The rule under test is a strict comparison: a disposal dated before the service date is refused, and one dated on it is not. Asset 00001 goes into service on 3/16/2015, so the two dates that decide whether the comparison is right are 3/15/2015 and 3/16/2015. A good test of this rule has to touch both of them wherever a user can enter a disposal date.

At present the asset test types 01152014, expects the refusal, cancels, and then goes on to the date that is taken. The partial disposal test types 12312014 with a cost of 1000, presses btnPost and expects one message naming 12/31/2014 and 3/16/2015. Both refused dates lie in 2014, while the service date lies in 2015. The refusals are therefore checked only across a year boundary.

That leaves room for a wrong rule. Suppose the comparison looked only at the years. With 12312014 it would see 2014 against 2015 and refuse, so the present partial disposal check would pass. With 03152015 it would see equal years and accept the date, and no present line in that test would notice. Once the day before is tried as well, the expected message for 3/15/2015 would be missing and the test would fail.

The opposite mistake is possible too. If the partial disposal window refused dates up to and including the service date, typing 12312014 would still produce exactly the expected message. The asset test already covers its own side, because it goes on to a date described as on or after the service date. The partial disposal test has no counterpart, since it ends by cancelling the refused entry. A case that enters 3/16/2015 in the window and expects it to be stored closes that gap.

For the asset I turn the refused part into a loop over 01152014 and 03152015. Each pass types the date, presses btnSave, looks for the refusal text and checks that DISP_DATE is still 1650-01-01. It then cancels a pending edit, clears the messages and opens the General page of 00001 again. Those are the steps the test already takes between its refused date and its accepted one, so the second refused date needs no new way of driving the window.

The cleanup belongs inside the loop. If the messages from 01152014 stayed in the list, the check for 03152015 would find the old refusal text and pass even if the second save were accepted. Clearing after each pass means the text has to come from that pass. I also put the typed date in front of the failure output, because otherwise a failing pass would not say which of the two dates it used.

The partial disposal test gets the same two-pass shape with 12/31/2014 and 3/15/2015. Here I keep the strict comparison with a one-element list, because it proves that the refusal is the only message. I clear the list at the end of a pass, not just before Post. That way a message raised while the first entry is typed still fails the test, as it does now.

Each of those passes also repeats the three checks that follow the message. No row for 00001 may exist in tblDisposals, COST_TAX must still be 850000, and Disp_Date in the open row must be the date just typed. The last check matters more on the second pass. It shows that a refused entry can be overtyped and that the new date really reached the row, so the refusal is about 3/15/2015 and not about a leftover 12/31/2014.

The form stays open between the two passes because a refusal keeps what was typed. I considered a fresh window for each date, but that would add setup and lose the check that a second wrong date is refused after a first one. Typing the date first and the cost second, then pressing Return in the cost editor, keeps the order the test uses today, so the date editor has lost the focus before Post is pressed.

Typing a partial disposal is now needed in more than one test, so I put it into a small fixture helper beside TypeDate. It takes the form and a QDate, finds dbdtDisposalDate and dbnumedtTaxCost, asserts that both exist, and types the date and then 1000. Taking a QDate lets the same value drive the keystrokes and the comparison with the stored field. For 3/15/2015 the keys are 03152015.

The window's refusal text names the date it refuses, so a second helper builds the expected sentence from a QDate. For December 31, 2014 it gives "The Disposal Date (12/31/2014) is before the Service Date (3/16/2015). Please correct.", the same string that the test holds as a literal now. For the new date only the first part changes, to 3/15/2015. The service date stays literal because the helper is meant for 00001, and its comment says so.

The accepted date gets its own test instead of a third step after the refusals. It changes the stored data, and a separate test starts without earlier refused entries. It opens the window with btnPartial on the General page, types March 16, 2015 and 1000, answers the question on Close with mrYes and expects the window to go away. Afterwards there should be one disposal row dated 2015-03-16, and COST_TAX should be 849000, which is 850000 less the 1000 typed.

I do not compare the whole message list in that test. Closing with a pending entry asks whether to save, and the exact wording is not what this case is about. It is enough that no text says the date is before the service date, because the closed window and the stored row prove the rest. If the window stays open after all, the test cancels the row and closes it, so that a failure does not leave a modal window waiting.

One assumption remains: that no other rule in the partial disposal window objects to a disposal on the first day of service. The asset side already expects such a date to be accepted, and the window's own wording says "before", so I consider this safe, but it should be confirmed when the test is run. No program code changes. The opening comment of the tests should also mention the boundary, since it summarises what they cover.

@@ -1,8 +1,9 @@
 // Dates never set, as the shipped sample company stores them (1 January 1650), in the real
 // main window: assets in service can take partial disposals, the open project reaches the
 // reports, the General page and the grid's spreadsheet export show the disposal date empty,
-// and a disposal date before the service date is refused, on the asset and in the window,
-// where a refused save on Close keeps the entry; the over-limit message's remaining cost.
+// and a disposal date before the service date is refused, up to the day before it, on the
+// asset and in the window, where a refused save on Close keeps the entry, while the service
+// date itself is taken; the over-limit message's remaining cost.
 #include "SidePagesTesting.h"
 #include "support/ModalDialogs.h"
 
@@ -77,6 +78,24 @@
         Settle();
         picker->DBEdit()->selectAll();
         QTest::keyClicks(picker->DBEdit(), keys);
+    }
+    // A partial disposal typed in its window: the date, then 1,000 of the tax book's cost.
+    static void TypeDisposal(TfrmPartialDisposal& form, const QDate& date)
+    {
+        auto* picker = form.findChild<TDBEditDateTimePicker*>("dbdtDisposalDate");
+        auto* cost = form.findChild<QLineEdit*>("dbnumedtTaxCost");
+        ASSERT_TRUE(picker && cost);
+        TypeDate(picker, date.toString("MMddyyyy"));
+        cost->setFocus();
+        cost->selectAll();
+        QTest::keyClicks(cost, "1000");
+        QTest::keyClick(cost, Qt::Key_Return);
+    }
+    // What the window says to a date before 00001's service date.
+    static QString BeforeServiceDate(const QDate& date)
+    {
+        return QStringLiteral("The Disposal Date (%1) is before the Service Date (3/16/2015).  Please correct.")
+            .arg(date.toString("M/d/yyyy"));
     }
 };
 
@@ -206,19 +225,22 @@
     Open(w);
     GeneralPageOf(w, "00001");  // in service 3/16/2015
     TDBEditDateTimePicker* disposal = w.GeneralPage()->edDisposeDate;
-    TypeDate(disposal, "01152014");
-    w.findChild<QToolButton*>("btnSave")->click();
-    Settle();
-    EXPECT_TRUE(messages.Texts().join("\n").contains("The Disposal Date is before the Service Date.  Please correct."))
-        << messages.Texts().join("\n").toStdString();
-    EXPECT_EQ(Sql("select DISP_DATE from tblAssets where ASSET_ID = '00001'").toString(), "1650-01-01");
     tdb::Table& a = ZelqData()->absTblAssets;
-    if (a.State() != tdb::DataSetState::Browse)
-        a.Cancel();
-    messages.Clear();
+    // Long before the service date, and the day before it.
+    for (const char* early : {"01152014", "03152015"}) {
+        TypeDate(disposal, early);
+        w.findChild<QToolButton*>("btnSave")->click();
+        Settle();
+        EXPECT_TRUE(messages.Texts().join("\n").contains("The Disposal Date is before the Service Date.  Please correct."))
+            << early << ": " << messages.Texts().join("\n").toStdString();
+        EXPECT_EQ(Sql("select DISP_DATE from tblAssets where ASSET_ID = '00001'").toString(), "1650-01-01") << early;
+        if (a.State() != tdb::DataSetState::Browse)
+            a.Cancel();
+        messages.Clear();
+        GeneralPageOf(w, "00001");
+    }
 
     // On or after the service date it is taken.
-    GeneralPageOf(w, "00001");
     TypeDate(disposal, "03162015");
     w.findChild<QToolButton*>("btnSave")->click();
     Settle();
@@ -238,22 +260,17 @@
     form.AssetID = "00001";
     ShowActive(form);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.tblRows.State() == tdb::DataSetState::Insert; }));
-    auto* date = form.findChild<TDBEditDateTimePicker*>("dbdtDisposalDate");
-    ASSERT_TRUE(date);
-    TypeDate(date, "12312014");
-    auto* cost = form.findChild<QLineEdit*>("dbnumedtTaxCost");
-    ASSERT_TRUE(cost);
-    cost->setFocus();
-    cost->selectAll();
-    QTest::keyClicks(cost, "1000");
-    QTest::keyClick(cost, Qt::Key_Return);
-    form.btnPost->click();
-    EXPECT_EQ(messages.Texts(),
-              QStringList{"The Disposal Date (12/31/2014) is before the Service Date (3/16/2015).  Please correct."});
-    EXPECT_EQ(Sql("select count(*) from tblDisposals where Asset_ID = '00001'").toInt(), 0);
-    EXPECT_EQ(Sql("select COST_TAX from tblAssets where ASSET_ID = '00001'").toDouble(), 850000);
-    // What was typed stays for correction.
-    EXPECT_EQ(form.tblRows.FieldByName("Disp_Date").AsDate(), QDate(2014, 12, 31));
+    // In the year before the service date, and the day before it.
+    for (const QDate& early : {QDate(2014, 12, 31), QDate(2015, 3, 15)}) {
+        TypeDisposal(form, early);
+        form.btnPost->click();
+        EXPECT_EQ(messages.Texts(), QStringList{BeforeServiceDate(early)});
+        EXPECT_EQ(Sql("select count(*) from tblDisposals where Asset_ID = '00001'").toInt(), 0);
+        EXPECT_EQ(Sql("select COST_TAX from tblAssets where ASSET_ID = '00001'").toDouble(), 850000);
+        // What was typed stays for correction.
+        EXPECT_EQ(form.tblRows.FieldByName("Disp_Date").AsDate(), early);
+        messages.Clear();
+    }
     form.tblRows.Cancel();
     form.close();
 }
@@ -309,6 +326,38 @@
     EXPECT_EQ(keptCost, "1,000.00");
     EXPECT_EQ(Sql("select count(*) from tblDisposals where Asset_ID = '00001'").toInt(), 1);
     EXPECT_EQ(Sql("select Disp_Date from tblDisposals where Asset_ID = '00001'").toString(), "2024-06-30");
+    EXPECT_EQ(Sql("select COST_TAX from tblAssets where ASSET_ID = '00001'").toDouble(), 849000);
+}
+
+// The service date itself is not before it: Close saves the entry and the window closes.
+TEST_F(NeverSetDates, APartialDisposalOnTheServiceDateIsTaken)
+{
+    TZelqData data;
+    TNewMain w;
+    Open(w);
+    GeneralPageOf(w, "00001");
+    bool opened = false, closed = false;
+    QStringList shown;
+    OnPartialDisposalWindow(opened, [&](TfrmPartialDisposal& form) {
+        TypeDisposal(form, QDate(2015, 3, 16));
+        messages.Clear();
+        messages.AnswerDlg(mrYes);
+        form.btnClose->click();
+        Settle();
+        shown = messages.Texts();
+        closed = !form.isVisible();
+        if (!closed) {
+            form.tblRows.Cancel();
+            form.close();
+        }
+    });
+    w.GeneralPage()->btnPartial->click();
+    Settle();
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(shown.join("\n").contains("before the Service Date")) << shown.join("\n").toStdString();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Sql("select count(*) from tblDisposals where Asset_ID = '00001'").toInt(), 1);
+    EXPECT_EQ(Sql("select Disp_Date from tblDisposals where Asset_ID = '00001'").toString(), "2015-03-16");
     EXPECT_EQ(Sql("select COST_TAX from tblAssets where ASSET_ID = '00001'").toDouble(), 849000);
 }
 
